The `--from` and `--filter` flags of the Wang benchmark can silently run instances the user did not ask for. A misspelled `--from` name skips nothing, so the whole list runs. The same happens when `--from` names an existing instance that `--filter` drops. A filter that leaves no instance prints a table heading with no rows. `--from` should count its position in the full list, whatever the filter says. An unknown `--from` name, or a choice that leaves no instance, should end the program with exit status 1 and a stderr message giving the available names. `--smoke` should keep ignoring both flags.

The selection at the end of `benchInstances` works in two steps. It first erases every instance whose name does not contain `settings.filter`, and then it searches what is left for a name equal to `settings.from`. If the search succeeds, the entries before the match are erased. If it fails, `start` equals `all.end()` and the list is returned as it is, which the present comment states openly.

That rule has one good reason, because `settings.from` is empty by default and an empty name should skip nothing. The trouble is that three situations end in the same branch: no flag was given, the name is misspelled, or the name is real but the filter has already removed it. Only the first of them should leave the list alone. In a benchmark that exists to run long, starting over from the first instance is an expensive answer to a typing mistake, and nothing in the output points to the cause.

Take `--from gen-100x100`, where the user forgot the final `-12`. The comparison is exact, so no item matches `gen-100x100`, and today every instance runs, including `gen-60x80-8`, which stands before the intended one. With the new code the search still fails, but `settings.from` is not empty, so `benchInstances` returns an error that quotes `gen-100x100` and lists the names. The user can copy `gen-100x100-12` from that message.

The second example is `--from gen-100x100-12 --filter 8`. The filter removes `gen-100x100-12`, since there is no 8 in it, but it keeps `gen-60x80-8`. The search then finds nothing, so `gen-60x80-8` runs although it is listed before the requested start. With the new order the list is first cut to `gen-100x100-12` and `gen-200x150-20`, and the filter then removes both. The answer is an error saying that no instance from `gen-100x100-12` on has a name containing 8, which is what the two flags together really mean.

I considered keeping the order and only reporting the failed search. That would catch the misspelling, but it would also reject a valid start name merely because the filter does not match it, and the message would claim that an existing instance is unknown. Applying `--from` to the full list makes its meaning independent of the filter. When the named instance does pass the filter, both orders give the same result, so a combination that works today selects the same instances in the same sequence.

An empty selection deserves the same treatment. Today a filter that matches nothing gives an empty vector, and `main` prints the column headings followed by no rows, which looks like a benchmark that had nothing to say. The three generated instances are always pushed, and a successful `--from` leaves at least the named instance, so an empty list after these steps can only come from the filter. One check after the filter is therefore enough, and its message can quote `settings.filter` without considering other causes.

For the failure itself I return `std::expected` with a string as its error. The engines that this benchmark calls already report failures through `std::expected`, though with their own error type, so the type fits, and I include `<expected>` directly since the file depends on it in its own right. Printing and exiting inside `benchInstances` would be shorter, but it would hide an exit in a function that builds a list. The names are joined before anything is erased, because after the filter there may be none left to show.

In `main` the result has to live in a variable, both to test it and to keep the vector alive during the loop over the instances. I obtain it before the first `printf`, so a refused choice leaves stdout empty and writes only to stderr. The status is 1, as for a bad command line. A script that passes a filter matching nothing will notice the difference, since it now gets a failure where it got a bare heading, and I think that is the right outcome for it.

A few cases stay as they are on purpose. An explicit empty `--from` still skips nothing, because the new condition tests for an empty string. The smoke branch comes before the selection and I do not touch it, so `--smoke` goes on ignoring both flags, and the function comment now says so. An instance whose input file cannot be read is probably absent from the list, in which case naming it gives the unknown-name message; that is acceptable, since the benchmark could not start there anyway.

A test should pin down the two examples above by exit status 1, empty stdout and the quoted name on stderr. It should also check that `--from gen-200x150-20 --filter gen` runs exactly that one instance, ideally with `--beta 0` and a small direct cap to keep it short. Finally, `--smoke --from nothing` should still succeed, because that guards the early branch against a later rearrangement.

@@ -3,7 +3,9 @@
 // Times are CPU seconds of this process (the machine may be shared), and speed-ups compare
 // them. The fast engine shares its work between two threads, so its wall time, which is what
 // a user waits, is printed too. Peak memory is the resident high-water mark during the fast
-// run. "--beta X" runs that beta alone in place of the ladder.
+// run. "--beta X" runs that beta alone in place of the ladder. "--from NAME" starts at that
+// instance of the full list, and "--filter NAME" then keeps the names that contain its text; a
+// choice that names an unknown instance or leaves none ends the program with an error.
 
 #include "problem/BiFile.h"
 #include "wang/WangRun.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +32,7 @@
     // The list size at which beta stops rising; the fast run itself is stopped at 1.5 times this.
     std::size_t targetRecords = 1'000'000;
     std::string filter;        // only instances whose name contains this
-    std::string from;          // skip the instances listed before this one
+    std::string from;          // skip those listed before this one, which may fail the filter
     double fastBudget = 20.0;  // CPU seconds of a fast run above which beta stops rising
     std::optional<float> beta; // this beta alone, in place of the ladder
 };
@@ -87,7 +90,21 @@
     return instance;
 }
 
-std::vector<NamedInstance> benchInstances(const Settings& settings)
+// The names in list order, separated by commas, for an error message.
+std::string joinedNames(const std::vector<NamedInstance>& instances)
+{
+    std::string names;
+    for (const NamedInstance& item : instances) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// The instances to run, in order, or a message when --from and --filter do not select any.
+// With --smoke both flags are ignored.
+std::expected<std::vector<NamedInstance>, std::string> benchInstances(const Settings& settings)
 {
     std::vector<NamedInstance> all;
     if (settings.smoke) {
@@ -112,15 +129,27 @@
     all.push_back({"gen-60x80-8", generated(7, 60, 80, 8, 4)});
     all.push_back({"gen-100x100-12", generated(11, 100, 100, 12, 3)});
     all.push_back({"gen-200x150-20", generated(13, 200, 150, 20, 2)});
+    // Taken before anything is erased, so that an error can show every name.
+    const std::string names = joinedNames(all);
+    // --from is looked up in the full list, so it may name an instance that the filter drops.
+    if (!settings.from.empty()) {
+        const auto start = std::ranges::find_if(
+            all, [&](const NamedInstance& item) { return item.name == settings.from; });
+        if (start == all.end())
+            return std::unexpected("no instance is named \"" + settings.from +
+                                   "\"; the names are: " + names);
+        all.erase(all.begin(), start);
+    }
     // The filter is a substring match on the name.
     std::erase_if(all, [&](const NamedInstance& item) {
         return item.name.find(settings.filter) == std::string::npos;
     });
-    const auto start = std::ranges::find_if(
-        all, [&](const NamedInstance& item) { return item.name == settings.from; });
-    // When no name equals settings.from, nothing is skipped.
-    if (start != all.end())
-        all.erase(all.begin(), start);
+    if (all.empty()) {
+        const std::string range =
+            settings.from.empty() ? std::string() : " from \"" + settings.from + "\" on";
+        return std::unexpected("no instance" + range + " has a name containing \"" +
+                               settings.filter + "\"; the names are: " + names);
+    }
     return all;
 }
 
@@ -246,6 +275,12 @@
                              "[--records N] [--filter NAME] [--from NAME] [--beta X]\n");
         return 1;
     }
+    // The instances are chosen before anything is printed, so a refused choice leaves no heading.
+    const auto instances = benchInstances(*settings);
+    if (!instances) {
+        std::fprintf(stderr, "wang_bench: %s\n", instances.error().c_str());
+        return 1;
+    }
     // Betas are tried in rising order for each instance until benchStep says the ladder should
     // stop.
     std::vector<float> ladder = {0.0f,  0.0025f, 0.005f, 0.01f, 0.02f, 0.03f, 0.05f,
@@ -257,7 +292,7 @@
         settings->directCap, settings->targetRecords);
     std::printf("%-16s %6s %6s %9s %14s %10s %9s %9s %9s %8s\n", "instance", "beta", "passes",
                 "list", "builds tried", "direct s", "fast s", "fast wall", "speed-up", "peak MiB");
-    for (const NamedInstance& item : benchInstances(*settings)) {
+    for (const NamedInstance& item : *instances) {
         // This is reset for each instance, so the literal engine runs again at the start of every
         // instance.
         bool directDone = false;
